The character tests run with only the default maximum slope and maximum force, because the fixture lets a test choose just the mass and the height. A character that ignored either configured limit and kept the default would pass. The tests should be able to set these limits. They should check that support on a slope follows a lower or a higher maximum slope, including the reported support normal and the normal in the air. They should also check that a weaker or stronger maximum force bounds a velocity request accordingly. Existing checks must keep running against the defaults.

AddCharacter builds its CharacterRigidBodyCinfo internally and accepts only a mass and a height. The description also has m_maxSlope and m_maxForce, which default to 1.0471976 radians, or 60 degrees, and 1000. Since the fixture gives a test no way to reach those two fields, every character it makes has the defaults. An implementation that compared against a fixed 60 degrees, or divided a fixed 1000 by the mass, would satisfy the velocity cases just as well as one that reads the description.

The velocity test shows the problem clearly. Its comment gives the bound as 1000 x (1/30) / mass, so the force is a constant and the mass and the time step are the only inputs that vary. Those cases prove that the mass matters, but they say nothing about whether the force comes from the description.

I could give AddCharacter two more float parameters, but a call with four bare floats in a row is hard to read and easy to get wrong. An overload that takes a CharacterRigidBodyCinfo and a height fits better. The test names the field it cares about, and the fixture still fills in the shape and the position, because those depend on the capsule and on the slope's normal. The existing signature with its defaults stays and forwards to the overload, so calls that pass a mass and a height, or nothing, still get the same description. Taking the description by value lets the fixture complete it without changing the caller's copy.

For the slope limit I want cases in which the default would give the wrong answer. On a 30 degree slope with a limit of 20 degrees, the 60 degree default gives Supported, while the configured limit must give Sliding. A 70 degree slope with a limit of 80 degrees is the opposite case: it is too steep by default and must become Supported. A 30 degree slope with a limit of 40 degrees gives Supported under either value, so on its own it proves little. It is still useful as the partner of the 20 degree case, because only the limit differs between the two.

GetSupportNormal belongs in the same test, because the header defines it through the walkable surfaces touched and returns the up direction when there are none. For the 30 degree slope with a 40 degree limit the normal should be about (-0.5, 0.866), and for the 70 degree slope about (-0.94, 0.342). With the 20 degree limit the character touches the slope but may not stand on it, so the answer should be (0, 1). A fourth case starts at a height of 3 over the 30 degree slope with a 40 degree limit. That surface would be walkable, yet it is not touched, so the state is Unsupported and the normal is again up. I allow 0.01 on the normal, since it comes from contact generation.

The support is found from the contacts of the last step, so each case needs one world step before the state is read. The capsule starts touching the slope, and a single step is probably enough on an incline, as it is for the level ground in the velocity test. For the sliding case I also want movement, not just a label. After thirty steps that ask for no velocity, the character must be more than 0.01 lower than it was after that first step. I do not request an uphill velocity there, because how much of such a request survives on a moderate incline is a detail of the controller that I would have to check first.

For the force, a body of mass 10 that is asked for 3 along x may change by 1000 / 30 / 10, about 3.33, under the default, so it reaches the full 3. With a force of 300 the bound is 300 / 30 / 10, exactly 1, so it must stop at 1. In the other direction, mass 1000 gets only 0.033 under the default, while a force of 100000 allows 3.33 and the request is met in full. The weak force is repeated at a height of 3, because the header states the limit for the change of velocity without tying it to support.

The new field in the velocity cases must not simply say 1000. If it did, the existing cases would set the force explicitly and would stop checking the description's default, which is a quiet loss of coverage. Initialising the field from CharacterRigidBodyCinfo{}.m_maxForce keeps those rows on whatever the header declares, and the expected 1/30 for mass 1000 still pins that default to 1000.

The comments around the velocity cases need correcting as well. The bound is now the case's force times 1/30 over the mass, and the explanation of 3.33 and 0.033 holds only for the default force, so it has to say so.

The new slope test follows the same pattern as the velocity loop: it rebuilds the world for each case, then releases the character before the world. Each expectation is labelled with both angles, because three of the four cases share the 30 degree slope and its angle alone would not tell them apart. The two 40 degree cases still share a label, but they expect different states, so a failed state check shows which one it was.

@@ -62,8 +62,15 @@
     CharacterRigidBody* AddCharacter(float mass = 80.0f, float height = 0.0f)
     {
         CharacterRigidBodyCinfo info;
+        info.m_mass = mass;
+        return AddCharacter(info, height);
+    }
+
+    // The same with the mass and the limits of the given description. Its shape and position are
+    // always the fixture's.
+    CharacterRigidBody* AddCharacter(CharacterRigidBodyCinfo info, float height)
+    {
         info.m_shape = m_capsule.Get();
-        info.m_mass = mass;
         // The centre of the capsule's lower cap sits one radius from the surface along the normal,
         // and the body's centre HalfHeight above that. On level ground y is 0.4 + 0.5 = 0.9; at 30
         // degrees the position is (-0.2, 0.846).
@@ -145,6 +152,48 @@
     EXPECT_NE(character->GetSupportState(), CharacterSupportState::Supported);
 }
 
+TEST_F(KitCharacterTest, SupportFollowsTheConfiguredMaximumSlope)
+{
+    struct Case
+    {
+        float degrees;
+        float maxSlopeDegrees;
+        float height;
+        CharacterSupportState support;
+    };
+    // The default limit of 60 degrees would answer the first and the third case the other way
+    // round. In the last one the slope is walkable but out of reach.
+    const Case cases[] = {
+        {30.0f, 20.0f, 0.0f, CharacterSupportState::Sliding},
+        {30.0f, 40.0f, 0.0f, CharacterSupportState::Supported},
+        {70.0f, 80.0f, 0.0f, CharacterSupportState::Supported},
+        {30.0f, 40.0f, 3.0f, CharacterSupportState::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        AddSlope(c.degrees);
+        CharacterRigidBodyCinfo info;
+        info.m_maxSlope = c.maxSlopeDegrees * 3.14159265f / 180.0f;
+        CharacterRigidBody* character = AddCharacter(info, c.height);
+        // The support comes from the contacts of the last step, so there has to be one.
+        m_world->StepDeltaTime(Step);
+        EXPECT_EQ(character->GetSupportState(), c.support) << c.degrees << " of " << c.maxSlopeDegrees;
+        // Only a walkable surface gives its normal; otherwise the answer is the up direction.
+        const Vector4 expected = c.support == CharacterSupportState::Supported ? m_normal : character->GetUp();
+        const Vector4 normal = character->GetSupportNormal();
+        EXPECT_NEAR(normal.x, expected.x, 0.01f) << c.degrees << " of " << c.maxSlopeDegrees;
+        EXPECT_NEAR(normal.y, expected.y, 0.01f) << c.degrees << " of " << c.maxSlopeDegrees;
+        if (c.support == CharacterSupportState::Sliding) {
+            // Asking to stand still does not hold the character on a slope beyond its limit.
+            const Vector4 start = character->GetPosition();
+            Walk({}, 30);
+            EXPECT_LT(character->GetPosition().y, start.y - 0.01f) << c.degrees << " of " << c.maxSlopeDegrees;
+        }
+        m_character.Reset();
+        m_world.Reset();
+    }
+}
+
 TEST_F(KitCharacterTest, LandsAndStandsStill)
 {
     AddSlope(0.0f);
@@ -188,8 +237,10 @@
         Vector4 request;
         Vector4 expected;
         float step = Step;
-    };
-    // One request on a body at rest: the change is at most 1000 x (1/30) / mass.
+        // Cases that do not set it check the description's default of 1000.
+        float maxForce = CharacterRigidBodyCinfo{}.m_maxForce;
+    };
+    // One request on a body at rest: the change is at most maxForce x (1/30) / mass.
     const Case cases[] = {
         {"light body on the ground", 10.0f, 0.0f, {3.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f}},
         {"heavy body on the ground", 1000.0f, 0.0f, {3.0f, 0.0f, 0.0f, 0.0f}, {1.0f / 30.0f, 0.0f, 0.0f, 0.0f}},
@@ -197,14 +248,21 @@
         {"jumping off the ground", 10.0f, 0.0f, {0.0f, 3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f}},
         {"no push down in the air", 10.0f, 3.0f, {1.0f, -5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
         {"no time step", 80.0f, 0.0f, {3.0f, 0.0f, 0.0f, 0.0f}, {}, 0.0f},
-    };
-    // With the bound above, 10 of mass may change by 3.33 and reaches the full 3, while 1000 gets
-    // no further than 0.033. A downward request has no effect on the ground or in the air, and a
-    // step of zero leaves no room for change.
+        {"light body, weak push", 10.0f, 0.0f, {3.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, Step, 300.0f},
+        {"weak push in the air", 10.0f, 3.0f, {3.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, Step, 300.0f},
+        {"heavy body, strong push", 1000.0f, 0.0f, {3.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f}, Step, 100000.0f},
+    };
+    // With the default force, 10 of mass may change by 3.33 and reaches the full 3, while 1000 gets
+    // no further than 0.033. A force of 300 holds 10 of mass to 1, and 100000 takes 1000 of mass to
+    // the full 3. A downward request has no effect on the ground or in the air, and a step of zero
+    // leaves no room for change.
     for (const Case& c : cases) {
         SetUp();
         AddSlope(0.0f);
-        CharacterRigidBody* character = AddCharacter(c.mass, c.height);
+        CharacterRigidBodyCinfo info;
+        info.m_mass = c.mass;
+        info.m_maxForce = c.maxForce;
+        CharacterRigidBody* character = AddCharacter(info, c.height);
         // One step lets the world find the contact with the ground. The speed gained in it is then
         // cleared, so that what is measured comes from the request alone.
         m_world->StepDeltaTime(Step);
